The processor threads stress test only imitates part of a host. Its audio thread plays without a transport and without MIDI notes, and the switches documented as safe from any thread, repeatable playback and the editor size, are left alone while audio runs. A race there would go unnoticed.

The test should also run audio with playback that starts and stops and with keyboard notes, while those two settings change and the editor's displays are read. Afterwards, the processor should still restore a saved state to the same settings as a processor that went through none of this.

The stress test runs an audio thread, an automation thread, a host thread and the message thread against one processor for runTime, then checks that no sample was non-finite and that effective values agree with their parameters. That structure is sound. What falls short is how much of a real host it imitates. The audio thread declares a juce::MidiBuffer and hands it to processBlock without ever adding an event, and the processor is prepared and used without a play head.

This matters because BaseProcessor has behaviour that depends on exactly those inputs. Its header says that while the processor is repeatable, the effect starts over each time the host's transport starts playing. The header also documents setRepeatable and the editor scale functions as callable from any thread. The effect accepts MIDI and publishes the held pitch classes to the editor through an atomic. These are cross-thread promises of the same kind as the ones this test already checks, so this is the natural place to exercise them.

For the transport I use PlayingHead from the test support header, which reports a playing host at 120 BPM from a public ppq member. Its position is a plain double, so only one thread may touch it while audio runs. I let the audio thread write ppq and install the head itself, just before processBlock. That is also when a host would update its position, and it keeps a data race out of the test's own code.

PlayingHead always reports that it is playing, so a permanently installed head would give one start and nothing more. It would also stop exercising playback without a transport, which is the only situation the test has today. I therefore alternate over 64 blocks: the head is installed for the first 32, and the play head is null for the other 32. A missing play head probably counts as stopped, so each new stretch should be a fresh start. If repeatable is on at that moment, the effect restarts while the other threads are busy.

Concrete values make the cycle clear. At block 0 the position is 0. At block 31 it is 31 * 256 * 2 / 48000, about 0.33 quarter notes. At block 32 the head is gone, and at block 64 it is back with the position at 0 again. In the present code all of these blocks run without any position. The head has to outlive the processor that points to it, so it is declared first in the test.

The notes follow the same counter. Every eighth block presses a key at sample 0, and four blocks later the same key is released at sample 128. At block 0 that is note 48, released in block 4, and at block 8 it is note 49. The buffer is cleared at the start of each round so that old events do not pile up. The automation thread picks from all parameters, so MIDI Scale gets switched on and off while notes arrive.

Repeatable is flipped from two directions. The automation thread sets it directly, roughly once in 64 rounds, so that each mode lasts for a while. In addition, every second stored state is made repeatable, so the host thread's restores change it as well. The message thread moves the editor scale from 0.25 to 3.0 in steps of 0.25, which goes past both limits of 0.6 and 2.5. The host thread reads both settings back while it stores and restores.

The message thread also reads what an editor would display: the vary offset of size and the held pitch classes. I collect the pitch class bits in a local and check them once at the end. A failing check inside a loop that runs for 2.5 seconds would flood the output with the same message. The documented meaning is one bit per pitch class, so bits 12 and above have to stay clear. I do not require that a note was seen, because a restart may well clear the held notes.

The existing check at rest needs care once repeatable is in play. Outside repeatable mode every block begins a step, and a step brings every effective value up to date. In repeatable mode steps begin every repeatableStepSamples instead, so a single block of 256 samples might not contain one. The threads can stop with either mode active, so I switch repeatable off and remove the play head before the silent block. Without that, the comparison could fail for a reason that is not a bug.

The editor scale check at rest accepts that no scale is set, since a restored state may never have had one. In that case value_or supplies 1.0, which lies within the limits. If a scale is set, it must lie between smallestEditorScale and largestEditorScale, because the header promises clamping. I do not expect a particular number, as the last writer may have been either the message thread or a restore.

The other gap is what happens after the stress. The test shows that values are consistent with each other, but not that the processor still obeys a restore. I restore the last stored state into the stressed processor and into a freshly constructed one, then compare their plain values, random ranges, vary rate and repeatable setting. That state comes from program 7 with a size range of 0.4, rate 3 and repeatable on, so it differs from the defaults in several ways.

I considered saving the stressed processor and comparing a copy restored from that. However, the values it ends with depend on how the threads interleaved, so a failure would be hard to read. A fixed state gives the same expected result on every run. The comparison allows 0.01 on plain values and 0.001 on ranges, because the two processors reach the values from different starting points and float conversion may leave a tiny difference. I compare plain values rather than normalised ones because a switch may hold any normalised number that means on.

After the restore, one more silent block with repeatable off lets the effective values be checked again. This shows that the new ranges reach what the audio code hears. Two places now need a silent block, so a small helper replaces the buffer and MIDI lines in the test body. The existing checks on block count, non-finite samples, immediate agreement after setPlain and normalised range all stay as strict as they are.

The remaining changes are housekeeping that the new code calls for. The sample rate is now used both for preparing and for computing the position, so it becomes a constant next to blockSize. The file uses std::chrono and std::vector without including their headers, and it now needs std::uint32_t as well, so I include all three directly. The comment at the top also has to name the transport, the notes and the final restore, since it explains what the test promises.

@@ -1,14 +1,18 @@
 // The host may store, restore, change programs and automate from any thread while the audio thread
-// runs. Nothing may crash, and once the threads stop every effective value must agree with its
-// parameter and vary offset again.
+// runs, with its transport starting and stopping and notes arriving from a keyboard. Nothing may
+// crash, and once the threads stop every effective value must agree with its parameter and vary
+// offset again, and a stored state must restore as it does in a processor that was left in peace.
 
 #include "ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 using namespace testing_support;
 
@@ -18,6 +22,7 @@
 
 constexpr auto runTime = std::chrono::milliseconds(2500);
 constexpr int blockSize = 256;
+constexpr double sampleRate = 48000.0;
 
 // Call only when no other thread changes the processor: the raw value, the offsets and the
 // effective value are read one after another and belong together only at rest. Parameters without
@@ -37,13 +42,45 @@
     }
 }
 
+// Call only when no audio thread runs. Outside repeatable mode every block begins a step, which
+// brings all effective values up to date.
+void processSilentBlock(DirizAzurovaProcessor& processor)
+{
+    juce::AudioBuffer<float> buffer(2, blockSize);
+    juce::MidiBuffer midi;
+    buffer.clear();
+    processor.processBlock(buffer, midi);
+}
+
+// Plain values, random ranges, vary rate and repeatable. The tolerances only cover the rounding of
+// values that were reached from different starting points.
+void expectSameSettings(DirizAzurovaProcessor& actual, DirizAzurovaProcessor& expected)
+{
+    const auto& actualVary = actual.getVary();
+    const auto& expectedVary = expected.getVary();
+
+    for (const auto* id : diriz_azurova::parameterIDs)
+    {
+        EXPECT_NEAR(plainOf(actual, id), plainOf(expected, id), 0.01f) << id;
+        const auto index = expectedVary.indexOf(id);
+        if (index >= 0)
+            EXPECT_NEAR(actualVary.getAmount(index), expectedVary.getAmount(index), 0.001f) << id;
+    }
+
+    EXPECT_EQ(actualVary.getRate(), expectedVary.getRate());
+    EXPECT_EQ(actual.isRepeatable(), expected.isRepeatable());
+}
+
 TEST(ProcessorThreads, AudioAutomationStateAndMessageThreadsTogether)
 {
+    // Declared before the processor, which keeps a pointer to it. While the threads run, only the
+    // audio thread touches it.
+    PlayingHead head;
     DirizAzurovaProcessor processor;
     TemporaryPresetFolder presets;
     processor.setUserPresetFolder(presets.folder);
     // Has to finish before the audio thread starts calling processBlock.
-    processor.prepareToPlay(48000.0, blockSize);
+    processor.prepareToPlay(sampleRate, blockSize);
 
     // A few states with ranges and rates to restore.
     std::vector<juce::MemoryBlock> states;
@@ -56,6 +93,8 @@
         source.getVary().setAmount(source.getVary().indexOf("size"), 0.1f * static_cast<float>(i + 1));
         source.getVary().setAmount(source.getVary().indexOf("count"), 0.5f);
         source.getVary().setRate(i);
+        // Every second state is repeatable, so restores switch the mode under the audio thread too.
+        source.setRepeatable(i % 2 == 1);
         states.push_back(stateOf(source));
     }
     pumpMessages();
@@ -69,8 +108,22 @@
         {
             juce::AudioBuffer<float> buffer(2, blockSize);
             juce::MidiBuffer midi;
-            while (running)
+            for (int block = 0; running; ++block)
             {
+                // 32 blocks playing from the song's start, then 32 without a play head, so playback
+                // starts again and again. At 120 BPM a second has two quarter notes.
+                const int position = block % 64;
+                head.ppq = static_cast<double>(position) * blockSize * 2.0 / sampleRate;
+                processor.setPlayHead(position < 32 ? &head : nullptr);
+
+                // A new key every eighth block, released in the middle of the fourth block after.
+                midi.clear();
+                const int note = 48 + (block / 8) % 24;
+                if (block % 8 == 0)
+                    midi.addEvent(juce::MidiMessage::noteOn(1, note, 0.8f), 0);
+                else if (block % 8 == 4)
+                    midi.addEvent(juce::MidiMessage::noteOff(1, note), blockSize / 2);
+
                 for (int i = 0; i < blockSize; ++i)
                     for (int c = 0; c < 2; ++c)
                         buffer.setSample(c, i, 0.3f * std::sin(0.02f * static_cast<float>(i)));
@@ -96,6 +149,10 @@
                 parameter->beginChangeGesture();
                 parameter->setValueNotifyingHost(random.nextFloat());
                 parameter->endChangeGesture();
+                // Not a parameter, but allowed from any thread as well. Seldom enough for each mode
+                // to last a while.
+                if (random.nextInt(64) == 0)
+                    processor.setRepeatable(random.nextBool());
             }
         });
 
@@ -114,13 +171,15 @@
                 processor.setCurrentProgram(random.nextInt(processor.getNumPrograms()));
                 // The results do not matter; the calls make these reads overlap with changes on
                 // other threads.
-                juce::ignoreUnused(processor.getCurrentPresetName(), processor.getCurrentProgram());
+                juce::ignoreUnused(processor.getCurrentPresetName(), processor.getCurrentProgram(),
+                                   processor.isRepeatable(), processor.getEditorScale());
                 if (round % 3 == 0)
                     processor.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
             }
         });
 
     // The message thread meanwhile does what the editor does.
+    std::uint32_t pitchClassesSeen = 0;
     const auto end = std::chrono::steady_clock::now() + runTime;
     for (int round = 0; std::chrono::steady_clock::now() < end; ++round)
     {
@@ -143,6 +202,11 @@
         if (round % 7 == 3)
             processor.loadUserPreset(presets.folder.getChildFile("Stress.vxpreset"));
         processor.randomizeSection({"size", "spray", "transpose"});
+        // From 0.25 to 3.0, past both of the editor's resize limits.
+        processor.setEditorScale(0.25f * static_cast<float>(1 + round % 12));
+        // What the editor's displays read while the audio thread writes it.
+        pitchClassesSeen |= processor.getHeldPitchClasses();
+        juce::ignoreUnused(processor.getVary().getOffset(processor.getVary().indexOf("size")));
     }
 
     // The threads use these locals by reference, so all three must be joined before the results
@@ -158,11 +222,20 @@
     EXPECT_GT(blocks.load(), 10);
     EXPECT_EQ(nonFinite.load(), 0);
 
+    // One bit per pitch class, so nothing from bit 12 up.
+    EXPECT_EQ(pitchClassesSeen >> 12, 0u);
+
+    // The last restore may have left no scale at all; one that is set keeps to the limits.
+    const auto scale = processor.getEditorScale().value_or(1.0f);
+    EXPECT_GE(scale, DirizAzurovaProcessor::smallestEditorScale);
+    EXPECT_LE(scale, DirizAzurovaProcessor::largestEditorScale);
+
+    // The threads may have stopped in either mode, and a repeatable block need not begin a step.
+    processor.setPlayHead(nullptr);
+    processor.setRepeatable(false);
+
     // One more block recomputes everything; a parameter change right after must agree at once.
-    juce::AudioBuffer<float> buffer(2, blockSize);
-    juce::MidiBuffer midi;
-    buffer.clear();
-    processor.processBlock(buffer, midi);
+    processSilentBlock(processor);
     expectEffectiveValuesConsistent(processor);
 
     // No block is processed after these two changes, so the effective values must follow from
@@ -174,6 +247,19 @@
     // Both comparisons are false for NaN, so this catches it as well as values out of range.
     for (auto* parameter : processor.getParameters())
         EXPECT_TRUE(parameter->getValue() >= 0.0f && parameter->getValue() <= 1.0f);
+
+    // Nothing of the turmoil may linger: a stored state gives the settings it gives in a processor
+    // that went through none of it.
+    DirizAzurovaProcessor untouched;
+    restore(untouched, states.back());
+    restore(processor, states.back());
+    pumpMessages();
+    expectSameSettings(processor, untouched);
+
+    // The restored state is a repeatable one; see above.
+    processor.setRepeatable(false);
+    processSilentBlock(processor);
+    expectEffectiveValuesConsistent(processor);
 }
 
 } // namespace
